When a store benchmark's key check fails, its error says only "wrong key count" or "a key was not found", and the benchmark goes on iterating. Report how many keys were inserted or found and how many were expected, and stop that benchmark there, so a failure can be diagnosed.

All three benchmarks compare a number of keys with `sections * 42` and call `SkipWithError` with a fixed text when the two differ. The actual number is at hand in each case, from `GetKeyItemCount()` or from `sum`, but it is thrown away. One missing key and an entirely empty store therefore give the same message, although they point to very different faults.

The second weakness is that nothing leaves the loop. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state, so the code has to leave it explicitly. Today the remaining iterations still run on a result already known to be wrong. In `BM_InsertKeys` the failed iteration even goes on to `PauseTiming`, which is not meant to be called after an error. A `break` right after the failed check avoids both, and `storage` is still released there because the `unique_ptr` goes out of scope.

I put the comparison and the message into one small function, because writing them out three times would let the wording drift apart. It returns whether the number is right and leaves the `break` to the caller, since a function cannot end its caller's loop. The message is built only on a mismatch, so a passing iteration pays for no more than the comparison. I pass it as `c_str()`, which suits library versions where `SkipWithError` takes a `const char*`. In `BM_FindKeys`, `sum` counts the found keys as long as each key holds 1, which is probably what `Fill` writes; a missing key adds the default 0.

Take 2,400 sections, so 100,800 expected keys. If an insertion run ends with 100,799, the present text is "wrong key count"; the new one is "inserted 100799 keys instead of 100800". If the look-ups sum to 0, "a key was not found" becomes "found 0 keys instead of 100800". With 100,800 in either case no error is raised, as now. A check of this should force a mismatch and confirm both numbers and that no further iteration starts.

@@ -60,6 +60,16 @@
   return keys / 42;
 }
 
+// Whether a run inserted or found as many keys as it should. If not, the benchmark fails with both
+// numbers in its message, and the caller must leave its loop: SkipWithError does not end it.
+bool CheckKeyCount(benchmark::State& state, const char* done, int64_t count, int64_t expected) {
+  if (count == expected) return true;
+  const std::string message =
+      std::string(done) + " " + std::to_string(count) + " keys instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Section by section, as the program writes its configuration.
 void BM_InsertKeys(benchmark::State& state) {
   rtl::SetFormatSettings(rtl::TFormatSettings{});
@@ -67,7 +77,7 @@
   for (auto _ : state) {
     auto storage = std::make_unique<TrsStorage>();
     Fill(*storage, sections);
-    if (storage->GetKeyItemCount() != sections * 42) state.SkipWithError("wrong key count");
+    if (!CheckKeyCount(state, "inserted", storage->GetKeyItemCount(), sections * 42)) break;
     // Releasing the store is not part of inserting.
     state.PauseTiming();
     storage.reset();
@@ -88,7 +98,7 @@
     TrsStorage storage;
     for (int64_t s = 0; s < sections; ++s) storage.SectionAdd(SectionName(s));
     for (const auto& [s, k] : writes) storage.WriteInteger(u"\\" + SectionName(s) + u"\\" + KeyNames()[k], 1);
-    if (storage.GetKeyItemCount() != sections * 42) state.SkipWithError("wrong key count");
+    if (!CheckKeyCount(state, "inserted", storage.GetKeyItemCount(), sections * 42)) break;
   }
   state.SetItemsProcessed(state.iterations() * sections * 42);
 }
@@ -107,7 +117,7 @@
       storage.SetRootSection(SectionName(s));
       for (const String& key : KeyNames()) sum += storage.ReadInteger(key, 0);
     }
-    if (sum != sections * 42) state.SkipWithError("a key was not found");
+    if (!CheckKeyCount(state, "found", sum, sections * 42)) break;
   }
   state.SetItemsProcessed(state.iterations() * sections * 42);
 }
